The schedule tests cover the download setting of a daily check from one side only for each kind of output. The systemd units are written and read back with the download off, and the crontab line is checked with it on. A setting that is lost in the untested direction would go unnoticed, and the user's items would silently be downloaded or not downloaded against their choice. Please cover the units with the download on, the crontab line with it off, and an account whose existing units are replaced after the setting and time change. Existing expectations must keep their strength.

The download setting is a plain bool in DailySchedule, and it reaches the system in two ways: through the units that DailyScheduleFiles::Write produces, and through the line that CrontabLine returns. The present expectations see one value on each path. The read-back of the units ends in EXPECT_FALSE(read.download), while the crontab expectation passes true as the fourth field and wants --download in the text. If a unit never carried --download, or a crontab line always did, these two checks would still pass.

The read-back has a second property that matters once the download is on. It starts from a default-constructed DailySchedule, whose values are hour 7, minute 0 and download true. That is harmless for the present expectations of 21, 5 and false, because all three differ from the defaults. For a schedule of 7:30 with the download on, however, the same pattern would accept a Read that returns true and leaves the hour and the download alone, since both already hold the expected values. Copying the present lines for the new case would therefore give a check that proves little.

So I move the read-back into a helper, ExpectReadsBack, which takes the units folder and the schedule that was written. It seeds the output with -1 for the hour, -1 for the minute and the negation of the expected download. A field that Read does not fill in then fails, whatever schedule the caller passes. The existing test uses the helper too and still compares the hour, the minute and the download. One detail changes there: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the later checks still run, but the test is reported as failed all the same. The lookup of an account without units stays in the test, with its own DailySchedule.

The new test writes three schedules for one account: 7:30 with the download on, 21:05 with it off, and 6:45 with it on again. I prefer one account to three separate ones because changing a schedule means writing over units that are already there. With a single account, text left over from the previous setting shows up in either direction. With 21:05 and download off, for example, the helper starts from -1, -1 and true, and must end at 21, 5 and false. A --download left from the 7:30 units would make that step fail.

A read-back alone is not enough, because Write and Read could agree on something that the service never acts on. For that reason the test also looks at the ExecStart line itself. It takes the text after the quoted program path up to the line break and expects --download to be there exactly when the schedule asks for it. It looks at that line and not at the whole file, so a comment in the unit that happened to mention the option could not decide the result.

The test does not pin the full argument order for the download-on service. The order is probably the same as in the crontab line, but the presence of the option is what matters here. It does expect --account %I in the same arguments, so an empty or truncated command cannot pass as a correct download-off line. The program name contains a space, because the search relies on the path being quoted, and a path with a space has to be quoted in ExecStart.

The crontab gap needs one more expectation. Today {"小雨's 50%", 7, 30, true} gives a line that starts with 30 7 and has --scheduled --download --quiet. The new input {"a", 21, 45, false} must give 45 21 * * * '/usr/bin/sorvane-check' --scheduled --quiet --account 'a'. I compare the whole string, as the neighbouring check does, so a doubled space or a missing argument where --download would stand is caught as well. The minute is 45 and not a single digit, since how cron minutes below ten are printed is a separate question.

No program behaviour changes. The expectations rest on the declared contract that Read returns the schedule the units hold and that download means fetching the items before the check.

@@ -26,6 +26,16 @@
     std::string text = test::ReadFile(file);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Expects the units in `units` to give back the hour, minute and download of `schedule`.
+void ExpectReadsBack(const std::string& units, const DailySchedule& schedule) {
+    // Every field starts out different from the one expected, so one that Read leaves alone fails.
+    DailySchedule read{"", -1, -1, !schedule.download};
+    ASSERT_TRUE(DailyScheduleFiles::Read(units, schedule.account, read));
+    EXPECT_EQ(read.hour, schedule.hour);
+    EXPECT_EQ(read.minute, schedule.minute);
+    EXPECT_EQ(read.download, schedule.download);
 }
 
 TEST(ScheduleTest, NamesAreEscapedAsSystemdEscapeDoes) {
@@ -88,13 +98,10 @@
         << text;
     // With SuccessExitStatus=1, an exit status of 1 does not mark the service as failed.
     EXPECT_NE(text.find("\nSuccessExitStatus=1\n"), std::string::npos);
-    DailySchedule read;
     // Read recovers hour, minute and download from the written files, and an account with no files
     // gives false.
-    ASSERT_TRUE(DailyScheduleFiles::Read(units, schedule.account, read));
-    EXPECT_EQ(read.hour, 21);
-    EXPECT_EQ(read.minute, 5);
-    EXPECT_FALSE(read.download);
+    ExpectReadsBack(units, schedule);
+    DailySchedule read;
     EXPECT_FALSE(DailyScheduleFiles::Read(units, "其他", read));
 
     if (std::system("command -v systemd-analyze > /dev/null 2>&1") == 0) {
@@ -111,6 +118,32 @@
     EXPECT_FALSE(std::filesystem::exists(service));
 }
 
+TEST(ScheduleTest, TurningTheDownloadOnOrOffRewritesTheUnits) {
+    test::TempDir dir;
+    const std::string units = dir.path() + "config/systemd/user/";
+    // The space makes ExecStart quote the path, which the search below relies on.
+    const std::string program = dir.path() + "sorvane check";
+    ASSERT_TRUE(test::WriteFile(program, "#!/bin/sh\n"));
+    // One account throughout, so each schedule replaces the units of the one before it.
+    const std::vector<DailySchedule> schedules = {
+        {"小雨", 7, 30, true}, {"小雨", 21, 5, false}, {"小雨", 6, 45, true}};
+    for (const DailySchedule& schedule : schedules) {
+        SCOPED_TRACE("hour " + std::to_string(schedule.hour));
+        std::string error;
+        ASSERT_TRUE(DailyScheduleFiles::Write(units, schedule, program, error)) << error;
+        ExpectReadsBack(units, schedule);
+        // Only the arguments on the ExecStart line count, not the rest of the unit.
+        const std::string text = test::ReadFile(units + CheckUnitName(schedule.account, "service"));
+        const std::string start = "\nExecStart=\"" + program + "\" ";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t from = at + start.size();
+        const std::string args = text.substr(from, text.find('\n', from) - from);
+        EXPECT_NE(args.find("--account %I"), std::string::npos) << args;
+        EXPECT_EQ(args.find("--download") != std::string::npos, schedule.download) << args;
+    }
+}
+
 TEST(ScheduleTest, TheCrontabLineAndTheNextRun) {
     // Cron takes the minute before the hour. The program and account are single-quoted, and '%'
     // gets a backslash because cron otherwise turns it into a line break. --download appears
@@ -119,6 +152,9 @@
         DailyScheduleFiles::CrontabLine({"小雨's 50%", 7, 30, true}, "/usr/bin/sorvane-check"),
         "30 7 * * * '/usr/bin/sorvane-check' --scheduled --download --quiet --account "
         "'小雨'\\''s 50\\%'");
+    // With the fourth field false, --download is left out and the rest of the line stays whole.
+    EXPECT_EQ(DailyScheduleFiles::CrontabLine({"a", 21, 45, false}, "/usr/bin/sorvane-check"),
+              "45 21 * * * '/usr/bin/sorvane-check' --scheduled --quiet --account 'a'");
     // tm_mon counts from 0, so 11 is December, and tm_isdst = -1 lets mktime decide daylight time
     // for 08:00 local on the 13th.
     std::tm at{};
